The template reader gives aliases and equivalents the figures of another product and records which products those are, but the tests barely look at this. For an equivalent that takes its paper from another product, they stop at the code and the paper, so wrong sizes or a wrong record would pass. Please cover whose figures an alias or equivalent takes, including an alias of an equivalent, equal part numbers under two brands, products spread over several files and folders, an equivalent too long for its own page, and an alias of a built-in sheet.

The reader turns each usable product of a template file into a LabelSheet. Some products carry their own label and layout, while others borrow them: an Alias inside a Template, or a Template whose equiv attribute names another part. For the borrowed ones, LabelSheet has the FiguresOf list, which holds the products the figures came from, nearest first. That list is a promise to the rest of the program, so the tests of the reader are the right place to pin it down.

The present checks are thin exactly there. In the test with the products Q, L and M, the third sheet is checked for Code "M" and Paper "Letter", and the test ends. M takes everything else from L as well, so a reader that filled in the paper but lost the pitch, or left FiguresOf empty, would still satisfy those two lines. The first sheet fares a little better, because its entry text contains the label size and the grid, but it says nothing about where they came from.

The record matters because LabelSheets::Choices relies on it. Its contract is that an installed alias or equivalent of a built-in product takes the built-in figures, since those are checked. It can presumably only do that by following FiguresOf. If the reader stopped filling the list, the dialog would quietly offer the figures of the template file instead, and a user would notice only when the print missed the labels.

I want the checks to state facts about whole sheets without repeating eight comparisons each time. ExpectSheet compares against literal numbers within 1e-9, which suits the fixture but not this purpose: here the question is whether two sheets agree. A helper that compares the grid, the margins, the label size and the pitches of one sheet with those of another says that directly. It uses EXPECT_DOUBLE_EQ, because borrowed figures should be copies and not the result of a second conversion.

Two more helpers turn lists into text. Codes joins the product codes in the order read, and TakenFrom joins the maker and code of each entry in FiguresOf. ProductName declares no equality operator, so comparing lists of it directly would mean writing one in the test. A joined string such as "B Q, B P" avoids that, shows the order at a glance and compares as a plain QString, as other checks in this file do.

The main new test reads one document with a template P that has two aliases, A1 and A2, followed by an equivalent Q of P that has an alias A3. The header promises file order with each alias after its template, so the codes must be "P, A1, A2, Q, A3". Asserting that string first also guarantees five sheets, which makes the indexing after it safe. The Alias elements come before the label in the document, so this also shows that P still precedes its aliases in the result.

A3 is the interesting sheet in that document. It takes its figures from Q, and Q has taken them from P, so TakenFrom must give "B Q, B P" in that order, while A1 gives "B P" and P itself gives an empty string. A version that recorded only the last source would give "B P" for A3, and one that recorded the sources in the opposite order would give "B P, B Q". Both mistakes fail here.

An equiv attribute names another part of the same brand, and part numbers are not unique across brands. I therefore use two products with the part X: the one of brand A is 1 in wide, the one of brand B is 2 in wide, and Q of brand B names X. Q must be 2 in wide and record "B X". Brand A comes first in the document on purpose, because a lookup by part alone that stops at the first match would find the 1 in label and fail.

The reader also promises that equivalents are resolved across all files of the folders it is given. A test of that needs real files, so a small helper writes one into a QTemporaryDir. L stands in a.xml, M in b.template beside it, and N in d.xml of a second folder. A file c.txt holds a valid product X that must not appear, because only the xml and template extensions are read. The expected codes are "L, M, N" with nothing skipped.

In that folder test each equivalent comes after the product it names, and the file names ascend across both folders. I choose this so that the result does not depend on whether names are sorted per folder or over all folders, a detail the header leaves open. The purpose is resolution beyond a single file, and a test that also fixed an unstated ordering rule would fail for reasons that have nothing to do with it.

The table of small documents gains one case about the page. A grid of eight rows with a height and step of 37.125 mm is 297 mm long, which is exactly the length of A4, so the template is kept. Its equivalent names Letter, which is 11 in or 279.4 mm long, so the same grid runs off by 17.6 mm. The width of 210 mm fits Letter's 215.9 mm, so length alone decides. The expected counts are one sheet and one skipped, and an equivalent checked against the page of its source would give two and zero.

For the built-in rule I do not want to write a maker's name or published figures into the test. Choices called with an empty list returns the built-in sheets alone, so the test takes the first one on Letter and builds a template with the same maker and code but a single 1 in label. The names are escaped before they go into the XML. The template also carries an alias from an invented maker, and that alias is the one new entry Choices may add.

The alias must then have the figures of the built-in sheet and not the single 1 in label of the file. The size check, one more than the built-ins, shows that the installed copy is not listed a second time. This runs the reader and Choices together, which is worthwhile because the rule works only if the reader records the source in a form that Choices recognises. The lookup uses std::find_if, so I include the algorithm header explicitly.

The existing test with Q, L and M keeps its checks and gains a few. Q must record "B R" although R is on a roll and left out, because its figures still come from R. L must record nothing, and M must record "B L" and agree with L in all its figures. I leave one question out: how aliases of a left-out template are counted in skipped, because the header does not say and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,48 @@
     EXPECT_NEAR(s.LabelWidth, width, 1e-9);
     EXPECT_NEAR(s.RowPitch, rowPitch, 1e-9);
     EXPECT_NEAR(s.ColumnPitch, columnPitch, 1e-9);
+}
+
+// The product codes in the order read, as one text.
+QString Codes(const LabelTemplates::ReadResult& read) {
+    QStringList codes;
+    for (const LabelSheet& s : read.sheets) {
+        codes << s.Code;
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The products a sheet took its figures from, nearest first, each as maker and code. Empty for a
+// sheet with figures of its own.
+QString TakenFrom(const LabelSheet& s) {
+    QStringList names;
+    for (const ProductName& name : s.FiguresOf) {
+        names << name.Maker + QLatin1Char(' ') + name.Code;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Figures taken from another product are copies, so they are compared without a tolerance of their
+// own.
+void ExpectSameFigures(const LabelSheet& s, const LabelSheet& source) {
+    SCOPED_TRACE(s.Code.toStdString());
+    EXPECT_EQ(s.Columns, source.Columns);
+    EXPECT_EQ(s.Rows, source.Rows);
+    EXPECT_DOUBLE_EQ(s.TopMargin, source.TopMargin);
+    EXPECT_DOUBLE_EQ(s.LeftMargin, source.LeftMargin);
+    EXPECT_DOUBLE_EQ(s.LabelHeight, source.LabelHeight);
+    EXPECT_DOUBLE_EQ(s.LabelWidth, source.LabelWidth);
+    EXPECT_DOUBLE_EQ(s.RowPitch, source.RowPitch);
+    EXPECT_DOUBLE_EQ(s.ColumnPitch, source.ColumnPitch);
+}
+
+// Writes a template file with the given products inside the root element.
+void WriteTemplates(const QTemporaryDir& dir, const char* name, const char* templates) {
+    const QByteArray xml =
+        QByteArray("<Glabels-templates>") + templates + QByteArray("</Glabels-templates>");
+    QFile file(dir.filePath(QString::fromUtf8(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(xml), xml.size());
 }
 
 // The fixture holds one round label, counted in skipped, and four rectangular sheets, kept in file
@@ -158,7 +201,8 @@
 // ellipse and CD shapes, and an equiv naming no product. An unknown paper name such as Foolscap is
 // kept. A grid of 3 x 70 mm by 8 x 37.125 mm is exactly 210 x 297 mm and is kept. 0.9 + 3 x 4.5 =
 // 14.4 in across Letter, or 7 x 210 + 37 mm down A4, runs off. An equivalent of a product left out
-// is left out too, so those documents count 2.
+// is left out too, so those documents count 2. An equivalent is also left out when the grid it
+// takes runs off its own page: 8 x 37.125 mm fills A4 but is longer than Letter's 279.4 mm.
 INSTANTIATE_TEST_SUITE_P(
     Corners, TemplateDocument,
     ::testing::Values(
@@ -235,6 +279,12 @@
                      "height=\"37.125mm\"><Layout nx=\"3\" ny=\"8\" x0=\"0\" y0=\"0\" "
                      "dx=\"70mm\" dy=\"37.125mm\"/></Label-rectangle></Template>",
                      1, 0},
+        DocumentCase{"equivalent too long for its own page",
+                     "<Template size=\"A4\" brand=\"B\" part=\"T\"><Label-rectangle "
+                     "width=\"70mm\" height=\"37.125mm\"><Layout nx=\"3\" ny=\"8\" x0=\"0\" "
+                     "y0=\"0\" dx=\"70mm\" dy=\"37.125mm\"/></Label-rectangle></Template>"
+                     "<Template size=\"US-Letter\" brand=\"B\" part=\"Q\" equiv=\"T\"/>",
+                     1, 1},
         DocumentCase{"an equivalent on a roll",
                      "<Template size=\"roll\" brand=\"B\" part=\"R\">" RECT(
                          "1in", "1in", LAYOUT_1x1) "</Template><Template brand=\"B\" "
@@ -381,6 +431,30 @@
         return name;
     });
 
+// Aliases come after their template, with its figures and paper. A3 is an alias of Q, which is
+// itself an equivalent of P, so it names both, the nearer one first.
+TEST(LabelTemplateReader, AnAliasFollowsItsTemplateAndNamesWhoseFiguresItTook) {
+    const LabelTemplates::ReadResult read = LabelTemplates::Read(
+        "<Glabels-templates><Template size=\"US-Letter\" brand=\"B\" part=\"P\">"
+        "<Alias brand=\"C\" part=\"A1\"/><Alias brand=\"C\" part=\"A2\"/>" RECT(
+            "2in", "1in", LAYOUT("2", "2.5in")) "</Template>"
+        "<Template size=\"US-Letter\" brand=\"B\" part=\"Q\" equiv=\"P\">"
+        "<Alias brand=\"D\" part=\"A3\"/></Template></Glabels-templates>");
+    ASSERT_EQ(Codes(read), QStringLiteral("P, A1, A2, Q, A3"));
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_EQ(read.sheets[1].Maker, QStringLiteral("C"));
+    EXPECT_EQ(read.sheets[4].Maker, QStringLiteral("D"));
+    for (const LabelSheet& s : read.sheets) {
+        EXPECT_EQ(s.Paper, QStringLiteral("Letter"));
+        ExpectSameFigures(s, read.sheets[0]);
+    }
+    EXPECT_EQ(TakenFrom(read.sheets[0]), QString());
+    EXPECT_EQ(TakenFrom(read.sheets[1]), QStringLiteral("B P"));
+    EXPECT_EQ(TakenFrom(read.sheets[2]), QStringLiteral("B P"));
+    EXPECT_EQ(TakenFrom(read.sheets[3]), QStringLiteral("B P"));
+    EXPECT_EQ(TakenFrom(read.sheets[4]), QStringLiteral("B Q, B P"));
+}
+
 // An equivalent on a paper of its own keeps it (and is checked against it); one that names
 // none takes the paper of the product it names.
 TEST(LabelTemplateReader, AnEquivalentNamesItsOwnPaperOrTakesTheOther) {
@@ -403,6 +477,73 @@
               QStringLiteral("Q B 25.4 x 25.4 mm, 1 x 1 (A4)"));
     EXPECT_EQ(read.sheets[2].Code, QStringLiteral("M"));
     EXPECT_EQ(read.sheets[2].Paper, QStringLiteral("Letter"));
+    // Q names R as its source although R itself is left out.
+    EXPECT_EQ(TakenFrom(read.sheets[0]), QStringLiteral("B R"));
+    EXPECT_EQ(TakenFrom(read.sheets[1]), QString());
+    EXPECT_EQ(TakenFrom(read.sheets[2]), QStringLiteral("B L"));
+    ExpectSameFigures(read.sheets[2], read.sheets[1]);
+}
+
+// Two brands sell a part X. Brand A's comes first in the file, but Q is of brand B and takes the
+// 2 in wide label of its own brand.
+TEST(LabelTemplateReader, AnEquivalentTakesThePartOfItsOwnBrand) {
+    const LabelTemplates::ReadResult read = LabelTemplates::Read(
+        "<Glabels-templates><Template size=\"US-Letter\" brand=\"A\" part=\"X\">" RECT(
+            "1in", "1in", LAYOUT_1x1) "</Template>"
+        "<Template size=\"US-Letter\" brand=\"B\" part=\"X\">" RECT(
+            "2in", "1in", LAYOUT_1x1) "</Template>"
+        "<Template size=\"US-Letter\" brand=\"B\" part=\"Q\" equiv=\"X\"/></Glabels-templates>");
+    ASSERT_EQ(Codes(read), QStringLiteral("X, X, Q"));
+    EXPECT_EQ(TakenFrom(read.sheets[2]), QStringLiteral("B X"));
+    EXPECT_DOUBLE_EQ(read.sheets[2].LabelWidth, 2);
+}
+
+// M and N name a product of another file, N one of another folder as well. The text file is no
+// template file, so its product X does not appear.
+TEST(LabelTemplateReader, ResolvesEquivalentsAcrossFilesAndFolders) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    WriteTemplates(first, "a.xml",
+                   "<Template size=\"US-Letter\" brand=\"B\" part=\"L\">" RECT(
+                       "2in", "1in", LAYOUT("2", "2.5in")) "</Template>");
+    WriteTemplates(first, "b.template", "<Template brand=\"B\" part=\"M\" equiv=\"L\"/>");
+    WriteTemplates(first, "c.txt",
+                   "<Template size=\"US-Letter\" brand=\"B\" part=\"X\">" RECT(
+                       "1in", "1in", LAYOUT_1x1) "</Template>");
+    WriteTemplates(second, "d.xml", "<Template brand=\"B\" part=\"N\" equiv=\"L\"/>");
+    const LabelTemplates::ReadResult read =
+        LabelTemplates::ReadFolders({first.path(), second.path()});
+    ASSERT_EQ(Codes(read), QStringLiteral("L, M, N"));
+    EXPECT_EQ(read.skipped, 0);
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(TakenFrom(read.sheets[i]), QStringLiteral("B L"));
+        ExpectSameFigures(read.sheets[i], read.sheets[0]);
+    }
+}
+
+// The file describes a built-in product wrongly, as one 1 in label. Its copy is not listed again,
+// and the alias it adds gets the built-in figures.
+TEST(LabelTemplateReader, AnAliasOfABuiltInSheetTakesTheBuiltInFigures) {
+    const QList<LabelSheet> builtIns = LabelSheets::Choices({});
+    const auto builtIn = std::find_if(
+        builtIns.begin(), builtIns.end(),
+        [](const LabelSheet& s) { return s.Paper == QLatin1String("Letter"); });
+    ASSERT_TRUE(builtIn != builtIns.end());
+    const QByteArray xml = QByteArray("<Glabels-templates><Template size=\"US-Letter\" brand=\"") +
+                           builtIn->Maker.toHtmlEscaped().toUtf8() + "\" part=\"" +
+                           builtIn->Code.toHtmlEscaped().toUtf8() +
+                           "\"><Alias brand=\"Othermark\" part=\"OM-88\"/>" RECT(
+                               "1in", "1in", LAYOUT_1x1) "</Template></Glabels-templates>";
+    const LabelTemplates::ReadResult read = LabelTemplates::Read(xml);
+    ASSERT_EQ(read.sheets.size(), 2);
+
+    const QList<LabelSheet> choices = LabelSheets::Choices(read.sheets);
+    EXPECT_EQ(choices.size(), builtIns.size() + 1);
+    const auto alias =
+        std::find_if(choices.begin(), choices.end(),
+                     [](const LabelSheet& s) { return s.Code == QLatin1String("OM-88"); });
+    ASSERT_TRUE(alias != choices.end());
+    ExpectSameFigures(*alias, *builtIn);
 }
 
 // The second template is never closed and the text ends in "<oops", so only A, complete before the
